When the user taps 解除绑定 on the card detail screen, the alert only asks 确定解除绑定吗？ and does not say which card is meant. The alert should also show the card's bank name and masked number, or whichever of the two the card has, so that the user can check the card before confirming. A card with neither keeps the question alone.

The button's handler locks the weak pointer to the screen and creates a `ui::AlertView` with the title 确定解除绑定吗？ and `std::nullopt` as its message. The alert therefore contains the question and its two buttons, 取消 and 确定, and nothing else. `AlertView` is drawn centred over a dimmed screen, so the user confirms the unbinding from a box that does not identify the card. The message argument exists for this kind of detail and is simply unused here.

I fill that message and leave the title alone. Putting the card into the title would change a question that other code or tests may well look up by its text, and `AlertView` already has a separate place for the detail. The delegate, the cancel title and the list of other titles also stay as they are, so 取消 is still index 0 and 确定 is still index 1. The confirm path does not have to change.

For the number I use `hideName()`, which is probably the same masked form that the screen displays, and not the full `cardNo`, because a confirmation does not need every digit. I read both values from `YPModel_` when the button is tapped, not when the view loads. `setYPModel` is public and can replace the card later, and text captured in `viewDidLoad` would then describe the earlier card. If the card were replaced while the alert is already open, the message would still show the previous one, but that is an unlikely sequence for this screen.

Either value can be missing, because `bankname()` is read with `value_or("")`. A small file-local function joins the two values, with a space only when both have text, and returns `std::nullopt` when neither has any. Suppose `bankname()` gives 示例银行 and `hideName()` gives `**** 1234`. At present the alert's `message()` is empty, and with the change it is `示例银行 **** 1234`. With no bank name the message is `**** 1234`, without a leading space. With both missing it stays `std::nullopt`, so the alert is the same as today's and does not carry an empty string as its message. The function takes the number as an optional string, so it works whether `hideName()` returns a plain string or an optional one.

A test should tap the button, take the alert from `AlertView::visibleAlerts()` and compare `message()` for a card with both values, with only the number, with only the bank name and with neither. It should also check that the title and the two button titles are unchanged. One more case is worth having: call `setYPModel` with a second card after the view has loaded, tap the button, and expect the second card in the message. An existing test that expects this alert to have no message for a named card would need updating, and that still has to be checked.

@@ -17,6 +17,23 @@
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The text under the alert's question: the bank's name and the masked number, as far as the card
+// has them. None when it has neither, so that the alert shows its question alone.
+std::optional<std::string> cardDescription(const std::string& bankName,
+                                           const std::optional<std::string>& maskedNumber) {
+    std::string text = bankName;
+    if (maskedNumber && !maskedNumber->empty()) {
+        if (!text.empty()) text += " ";
+        text += *maskedNumber;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 void ZodOze_CardDetail::viewDidLoad() {
     KQ_BaseViewController::viewDidLoad();
@@ -48,7 +65,11 @@
     unbindButton_->addTarget(me, [weak] {
         auto screen = weak.lock();
         if (!screen) return;
-        ui::AlertView::create(std::string("确定解除绑定吗？"), std::nullopt,
+        // Read at the tap and not when the view loads, so that the alert names the card that is set
+        // now even if it was replaced in the meantime.
+        const std::optional<std::string> description =
+            cardDescription(screen->YPModel_.bankname().value_or(""), screen->YPModel_.hideName());
+        ui::AlertView::create(std::string("确定解除绑定吗？"), description,
                               std::static_pointer_cast<ui::AlertViewDelegate>(screen), std::string("取消"),
                               {std::string("确定")})
             ->show();
